The select dialog lets its caller choose the width of the buttons and the caption of the closing button, but the tests that run the real dialog leave both at their defaults. A dialog that ignored either setting would still pass them. Please let these tests set both values and cover them: wider buttons widen the dialog and keep the three-column grid, 105 gives the same sizes as 0, a given caption appears on the closing button, and results keep their encoding. The closing button should also be shown to return -1 when the box is ticked.

The helper runSelect is how these tests reach the real dialog, and it fixes five of the arguments of RunSelectDialog, among them the two in question. It passes a literal 0 as the button width and QString() as the caption of the closing button. A test can vary the answers, the option, the preselection, the question and its font style, but it has no way to ask for a different width or a different closing caption.

Both arguments have a documented meaning. In the declaration of TSelectDialog::Execute, a ButtonWidth of 0 stands for 105, and an empty DefaultButton stands for "Cancel". So the tests that go through runSelect exercise only the fallback of each parameter. The case where a caller supplies a value is left open.

The last test does not close this gap. ShowSelectDialog goes to a TScriptedDialogService there, which records the request and answers from a queue. That proves the values are forwarded, but no TSelectDialog is laid out, so it says nothing about what the dialog does with them. If the dialog dropped ButtonWidth and always used 105, these tests would have no means of noticing.

The smallest remedy is to give runSelect two more parameters, ButtonWidth and ClosingText, and pass them on where the 0 and the QString() stand now. Their defaults are exactly those two values. A call that does not mention them therefore hands RunSelectDialog the same arguments as before, and the existing tests keep their meaning without being touched.

I consider calling RunSelectDialog directly from the new tests instead. Each of them would then have to repeat the WhenModal registration, the cast to TSelectDialog, the title, the position and the dialog type. The helper exists to keep that in one place, so extending it is the better fit. Bundling the optional arguments in a struct would also work, but it would force changes on calls that have nothing to do with this gap.

The new parameters come last, so a test that sets a width must also state the caption and the format in front of it. To avoid repeating the text "Which one?" at each such call, I give it the name whichOne and use that constant as the default of Caption as well. The constant has to be declared before runSelect, because the default argument refers to it.

As an example, take three answers and a wish for buttons of 160 pixels. Under the present helper this cannot be expressed, since RunSelectDialog receives 0 and the dialog falls back to 105. With the new parameter it receives 160. For the one-character question the default dialog is 3 * 105 + 70, which is 385 pixels wide, and the existing check pins that number. By the same formula a width of 160 would probably give 550.

I do not pin 550, because the formula is confirmed only for the default width and the constant 70 is not documented as independent of the button width. Instead I compare measurements. An explicit 105 must give the same button, closing button and dialog widths as 0, which follows from the documented default. A width of 160 must make all three larger than the default does. That is enough to catch a dialog that ignores the argument, and it does not tie the test to margins.

The measurements use the question "?" so that the button row, and not the text, decides the dialog's width. A long question could make the dialog wide enough by itself, and then a larger button width might not show in the dialog at all. The same test also checks that the third column ends inside the dialog, because a dialog that enlarged its buttons without making room for them would be just as wrong.

Width also matters for the grid, so ButtonGridOfThreeColumns gets a third run at 160 pixels. It expects the first three buttons in one row and the closing button below the third, at the same x. It also expects that the right edge of one column does not pass the left edge of the next. If the columns were placed at a fixed distance meant for 105 pixels, the wider buttons would probably overlap, and this check would show it.

For the caption, a new test passes "Close" and expects that text on Buttons[3]. It also expects the three answers to keep their own texts, so a dialog that put the caption on the wrong button would fail. The case without answers deserves its own run, because the closing button is then Buttons[0]. It must show the given caption there too and still return -1.

Results are the other half. The documented rule is that the closing button gives -1, while an answer gives its index plus 256 when the option is ticked. With a PreSelection of 256 the box starts ticked. Pressing the closing button under the caption "Close" must then still return -1, and neither 256 nor 259. ResultCarriesTheOption already states this rule for Esc and the close box, so the closing button belongs beside them.

The second result case combines both settings. With a PreSelection of 256, a width of 160 and the caption "Close", pressing Buttons[1] must return 1 + 256, which is 257. This pins that neither setting leaks into the encoding. A mistake in the order of the two int arguments, ButtonWidth and PreSelection, would also surface here: a PreSelection of 160 would leave the box unticked, and the result would be 1.

The comments have to follow. The opening comment describes what the dialog offers, so it should mention the width and the closing caption with their defaults. The comment of runSelect should say what 0 and an empty ClosingText mean. The opening comment also calls the service check the last test, so the new tests go in front of it and that statement stays true. The dialog itself needs no change, because all of these expectations follow from its documented contract.

@@ -3,8 +3,10 @@
  * of three columns and an optional check box, and returns an int. The result is the index of the
  * pressed answer, with 256 added when the box is ticked, and -1 for Esc, the close box or the
  * closing button. The same encoding, given as PreSelection, presets the tick and the focused
- * button. runSelect registers a driver through WhenModal and calls RunSelectDialog; the last test
- * checks that ShowSelectDialog forwards its arguments to a scripted service instead.
+ * button. The caller can set the width of the buttons and the caption of the closing button; 0 and
+ * an empty caption stand for 105 pixels and "Cancel". runSelect registers a driver through
+ * WhenModal and calls RunSelectDialog; the last test checks that ShowSelectDialog forwards its
+ * arguments to a scripted service instead.
  */
 #include "DialogTestSupport.h"
 #include "SelectDlg.h"
@@ -16,16 +18,20 @@
 
 namespace {
 
+// The question asked where a test needs no other.
+const QString whichOne = QStringLiteral("Which one?");
+
 // Runs the dialog titled "Task" with a confirmation type at DefaultDialogPos; an empty Option
-// hides the check box and Format sets the caption's font style. Returns whatever RunSelectDialog
-// returns.
+// hides the check box and Format sets the caption's font style. ButtonWidth 0 and an empty
+// ClosingText leave the button width and the closing button's caption to the dialog. Returns
+// whatever RunSelectDialog returns.
 int runSelect(const QStringList& Answers, const QString& Option, int PreSelection,
-    std::function<void(TSelectDialog*)> Driver, const QString& Caption = QStringLiteral("Which one?"),
-    TFontStyles Format = 0)
+    std::function<void(TSelectDialog*)> Driver, const QString& Caption = whichOne, TFontStyles Format = 0,
+    int ButtonWidth = 0, const QString& ClosingText = QString())
 {
     WhenModal([Driver](QWidget* w) { Driver(static_cast<TSelectDialog*>(w)); });
     return RunSelectDialog(DefaultDialogPos, QStringLiteral("Task"), Caption, mtConfirmation, Format, Answers,
-        Option, 0, PreSelection, QString());
+        Option, ButtonWidth, PreSelection, ClosingText);
 }
 
 const QStringList three = { QStringLiteral("Run"), QStringLiteral("Edit"), QStringLiteral("Remove") };
@@ -58,6 +64,19 @@
         EXPECT_EQ(d->height(), d->Buttons[2]->y() + MulDiv(d->Buttons[2]->height(), 30, 26) + 5);
         d->Buttons[2]->click();
     });
+    // Wider buttons keep the grid, and no column reaches into the next one.
+    runSelect(
+        three, QString(), 0,
+        [](TSelectDialog* d) {
+            ASSERT_EQ(d->Buttons.size(), 4);
+            EXPECT_EQ(d->Buttons[0]->y(), d->Buttons[2]->y());
+            EXPECT_LE(d->Buttons[0]->x() + d->Buttons[0]->width(), d->Buttons[1]->x());
+            EXPECT_LE(d->Buttons[1]->x() + d->Buttons[1]->width(), d->Buttons[2]->x());
+            EXPECT_GT(d->Buttons[3]->y(), d->Buttons[2]->y());
+            EXPECT_EQ(d->Buttons[3]->x(), d->Buttons[2]->x());
+            d->Buttons[3]->click();
+        },
+        whichOne, 0, 160);
 }
 
 TEST(SelectDlg, NoAnswersLeavesOnlyTheClosingButton)
@@ -68,6 +87,16 @@
     });
     // With no answers, the closing button's -1 is the only result the dialog can give.
     EXPECT_EQ(r, -1);
+    // The same button takes the caller's caption and still gives -1.
+    const int named = runSelect(
+        {}, QString(), 0,
+        [](TSelectDialog* d) {
+            ASSERT_EQ(d->Buttons.size(), 1);
+            EXPECT_EQ(d->Buttons[0]->text(), QStringLiteral("Close"));
+            d->Buttons[0]->click();
+        },
+        whichOne, 0, 0, QStringLiteral("Close"));
+    EXPECT_EQ(named, -1);
 }
 
 TEST(SelectDlg, PreSelectionTicksAndFocuses)
@@ -107,6 +136,20 @@
         -1);
     // The close box as well.
     EXPECT_EQ(runSelect(three, QString(), 0, [](TSelectDialog* d) { d->close(); }), -1);
+    // So does the closing button, also with the box ticked and a caption of the caller's.
+    EXPECT_EQ(runSelect(
+                  three, QStringLiteral("Remember"), 256,
+                  [](TSelectDialog* d) {
+                      EXPECT_TRUE(d->cbOption->isChecked());
+                      d->Buttons[3]->click();
+                  },
+                  whichOne, 0, 0, QStringLiteral("Close")),
+        -1);
+    // Neither the button width nor the closing caption enters the result of an answer.
+    EXPECT_EQ(runSelect(
+                  three, QStringLiteral("Remember"), 256, [](TSelectDialog* d) { d->Buttons[1]->click(); },
+                  whichOne, 0, 160, QStringLiteral("Close")),
+        257);
     // Enter presses the focused answer.
     EXPECT_EQ(runSelect(three, QString(), 2, [](TSelectDialog* d) { PressKey(d, Qt::Key_Return); }), 2);
     // Without an option nothing is added.
@@ -154,6 +197,57 @@
     EXPECT_GT(plainDialog, shortDialog);
     // A one-character caption leaves the width at three 105-pixel buttons plus 70, which is 385.
     EXPECT_EQ(shortDialog, 3 * 105 + 70);
+}
+
+TEST(SelectDlg, ButtonWidthSizesButtonsAndDialog)
+{
+    struct Widths {
+        int answer = 0;
+        int closing = 0;
+        int dialog = 0;
+    };
+    // The one-character question leaves the dialog's width to the buttons.
+    const auto measure = [](int ButtonWidth) {
+        Widths w;
+        runSelect(
+            three, QString(), 0,
+            [&w](TSelectDialog* d) {
+                ASSERT_EQ(d->Buttons.size(), 4);
+                w.answer = d->Buttons[0]->width();
+                w.closing = d->Buttons[3]->width();
+                w.dialog = d->width();
+                // The third column ends inside the dialog.
+                EXPECT_LE(d->Buttons[2]->x() + d->Buttons[2]->width(), d->width());
+                d->close();
+            },
+            QStringLiteral("?"), 0, ButtonWidth);
+        return w;
+    };
+    const Widths standard = measure(0);
+    // 0 stands for 105.
+    const Widths same = measure(105);
+    EXPECT_EQ(same.answer, standard.answer);
+    EXPECT_EQ(same.closing, standard.closing);
+    EXPECT_EQ(same.dialog, standard.dialog);
+    const Widths wide = measure(160);
+    EXPECT_GT(wide.answer, standard.answer);
+    EXPECT_GT(wide.closing, standard.closing);
+    EXPECT_GT(wide.dialog, standard.dialog);
+}
+
+TEST(SelectDlg, ClosingButtonShowsTheGivenCaption)
+{
+    runSelect(
+        three, QString(), 0,
+        [](TSelectDialog* d) {
+            ASSERT_EQ(d->Buttons.size(), 4);
+            EXPECT_EQ(d->Buttons[3]->text(), QStringLiteral("Close"));
+            // The answers keep their own captions.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(d->Buttons[i]->text(), three[i]);
+            d->Buttons[3]->click();
+        },
+        whichOne, 0, 0, QStringLiteral("Close"));
 }
 
 TEST(SelectDlg, ShowSelectDialogAsksTheService)
